In the find panel adapter, each call meant for the search field, the filter panel or the lookup object repeats its own null check, written in several different forms, and the two lookup queries repeat the same translation of their answer. The rule for a missing part is therefore restated in every function, which makes it easy to get wrong when a call is added. Please state that rule and the answer translation once and let these functions rely on them. Callers must notice no difference: same arguments, same fallbacks, and no answer still distinct from an empty one.

FindPanelAdapter forwards calls to objects that may be absent. Eight of its functions go through panel_.searchField(), four go through panel_.filterPanel(), and queryTerm() and queryReferrer() go through lookups_. All fourteen follow one rule: if the pointer is null, a command does nothing and a question gets an empty or false answer. The present code repeats that rule in each of the fourteen bodies.

The repetition also comes in several forms. searchText() stores the pointer and uses a conditional expression with QString() as the fallback. isDropMode(), isFilterPanelVisible() and isTypeMaskEnabled() store it and combine it with the call through &&. The setters use an if with an initializer, and setRelatedMode() and the two queries return early. None of these is wrong, but a reader has to check each one to confirm that they all mean the same thing.

The two query functions share a second piece of duplication. Both keep the lookup's answer in a std::optional of a list of maps, and both end with the same conditional expression, which calls variants() on the content or returns std::nullopt. That line carries a real distinction, because the comment above queryTerm() promises that an answer with zero entries differs from no answer. I prefer to have that promise kept in one place.

The rule splits naturally into two cases, so I want two small function templates in the anonymous namespace. tell() takes a pointer, a member function and arguments, and makes the call only if the pointer is not null. ask() does the same for a member function that returns something, and returns a value-initialized result when the pointer is null. A third helper, answerVariants(), translates an optional answer and passes std::nullopt through.

What makes ask() work without a fallback argument is that each default already in use is the value-initialized one. A bool becomes false, which matches what field && field->isDropMode() gives for a null field. A QString becomes a null string, which is exactly the QString() in searchText(). A std::optional becomes empty, which equals the std::nullopt that the queries return when lookups_ is null. The result type comes from std::invoke_result_t, so it follows the interface method and cannot drift away from it.

I considered null objects instead, meaning a do-nothing search field and a do-nothing filter panel that replace a null pointer. IFindField and IFilterPanel consist of pure virtual methods, though, so I would have to implement many methods that this adapter does not call. They would also need changing whenever the interfaces grow. Passing a lambda to a guard function is another option, but each call site would then need a capture and a parameter, which is hardly shorter than the if it replaces.

Pointers to members have one cost: an overloaded method would need a cast to pick the right version. None of the methods I forward to on IFindField, IFilterPanel and IRelatedLookups is overloaded, so plain &IFindField::setDropMode and the like are enough. Virtual dispatch is unaffected, because calling a pointer to a virtual member through std::invoke still selects the override of the actual object. The helpers need functional and type_traits, so I include both headers directly.

The arguments travel as const references into the helper and from there into the method. For a bool or a uint32_t that means a copy at the final call, as today. For a QString the interface methods take a const reference, so no extra string is made. receiver_ is a pointer and is passed on by value, including when it is null, which the adapter's constructor allows. The two empty QString() arguments of queryReferrer() are temporaries that live until the whole expression ends.

setRelatedMode() deserves more care because it has two calls rather than one. Today it returns early without a field, then branches on source.typeId() and calls the field's setRelatedMode() with different arguments in each branch. I compute the URL and the text first and then make a single call through tell(). The text is display whenever the source is a QUrl or display is not empty, and source.toString() otherwise. The comment about the variant's type stays accurate, so I keep it.

Take source as the string "alpha beta" with an empty display. The present code goes to the else branch and passes QUrl() and "alpha beta". In the new form isUrl is false, url is QUrl(), and the text falls through to source.toString(), so the field receives the same pair. If display is "Notes" instead, both forms pass QUrl() and "Notes". If source holds a QUrl and display is empty, both forms pass that URL with the empty display and do not substitute the URL's text.

There is one small difference in the work done: without a search field, setRelatedMode() now converts the variant before finding out that there is nobody to receive it. Those conversions only read source, so nothing observable follows from that. Similarly, queryReferrer() builds its two empty strings even when lookups_ is null. I accept both in exchange for having the check in one place, since neither does any meaningful work.

For the queries, consider three situations. With lookups_ null, the present queryTerm() returns std::nullopt at once; in the new form ask() yields an empty optional and answerVariants() returns std::nullopt. If the lookup itself returns std::nullopt, which it does while a background query is still pending, the result is again std::nullopt in both forms. If it returns an engaged but empty list, both forms return an engaged optional that holds what variants() makes of that list, so the caller can still tell the cases apart.

I leave a few things alone on purpose. setSearchText() and setSearchMode() end up with the same body, but I do not make one call the other, because both are virtual and a subclass that overrides setSearchMode() would then also affect setSearchText(). Nor do I hold on to the field or filter pointer between calls: each function still fetches it on every call, as it does today. toggleFilterPanel() also stays a direct call on the panel, since its comment says the request must go out even while filterPanel() is null.

A test should use a fake IFindPanel whose searchField() and filterPanel() can return null. With null it should pin down that searchText() is a null string, that the three bool questions answer false, and that the setters do nothing. With fakes present it should check the arguments that arrive, especially the URL and text pairs of setRelatedMode() for a URL source, a text source, and a text source with a display. For the queries it should cover a null lookup object, no answer, and an empty answer as separate cases.

@@ -7,6 +7,9 @@
  * are translated at this border in both directions.
  */
 #include "app/search/sibling_adapters.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/findpanel/find_panel_interface.h"
 #include "app/base/result_data_source_interface.h"
@@ -31,6 +34,26 @@
   return out;
 }
 
+// variants() for a lookup's answer: nullopt stays nullopt, and an empty answer stays an empty list.
+std::optional<QVariantList> answerVariants(const std::optional<QList<QVariantMap>>& answer) {
+  if (!answer) return std::nullopt;
+  return variants(*answer);
+}
+
+// Calls `method` on a part that may be missing; does nothing while `part` is null.
+template <typename Part, typename Method, typename... Args>
+void tell(Part* part, Method method, const Args&... args) {
+  if (part) std::invoke(method, part, args...);
+}
+
+// The same for a method that answers. While `part` is null the answer is the empty value of the
+// method's own return type: false, a null string, nullopt.
+template <typename Part, typename Method, typename... Args>
+auto ask(Part* part, Method method, const Args&... args) {
+  using Answer = std::invoke_result_t<Method, Part*, const Args&...>;
+  return part ? std::invoke(method, part, args...) : Answer();
+}
+
 }  // namespace
 
 // ---- the panel ----
@@ -46,51 +69,38 @@
 void FindPanelAdapter::windowDidDeactivate(bool force) { panel_.windowDidDeactivate(force); }
 
 // Without a search field the answer is a null string, which also passes isEmpty().
-QString FindPanelAdapter::searchText() const {
-  IFindField* field = panel_.searchField();
-  return field ? field->stringValue() : QString();
-}
+QString FindPanelAdapter::searchText() const { return ask(panel_.searchField(), &IFindField::stringValue); }
 
 // Takes the same route as setSearchMode(): the text reaches the field through its search mode
 // call.
 void FindPanelAdapter::setSearchText(const QString& text) {
-  if (IFindField* field = panel_.searchField()) field->setSearchMode(text);
+  tell(panel_.searchField(), &IFindField::setSearchMode, text);
 }
 
 bool FindPanelAdapter::canPerformLiveUpdate() const { return panel_.canPerformLiveUpdate(); }
 
-bool FindPanelAdapter::isDropMode() const {
-  IFindField* field = panel_.searchField();
-  return field && field->isDropMode();
-}
-
-void FindPanelAdapter::setDropMode(bool yes) {
-  if (IFindField* field = panel_.searchField()) field->setDropMode(yes);
-}
+bool FindPanelAdapter::isDropMode() const { return ask(panel_.searchField(), &IFindField::isDropMode); }
+void FindPanelAdapter::setDropMode(bool yes) { tell(panel_.searchField(), &IFindField::setDropMode, yes); }
 
 void FindPanelAdapter::setSearchMode(const QString& text) {
-  if (IFindField* field = panel_.searchField()) field->setSearchMode(text);
+  tell(panel_.searchField(), &IFindField::setSearchMode, text);
 }
 
 void FindPanelAdapter::setRelatedMode(const QVariant& source, const QString& display) {
-  IFindField* field = panel_.searchField();
-  if (!field) return;
   // The variant's type decides, not its content: a string that spells a URL is still handled as
   // text. Text goes with an empty URL and serves as the display only if none was given, so "alpha
   // beta" with an empty display arrives as (QUrl(), "alpha beta").
-  if (source.typeId() == QMetaType::QUrl)
-    field->setRelatedMode(source.toUrl(), display);
-  else
-    field->setRelatedMode(QUrl(), display.isEmpty() ? source.toString() : display);
+  const bool isUrl = source.typeId() == QMetaType::QUrl;
+  const QUrl url = isUrl ? source.toUrl() : QUrl();
+  const QString text = isUrl || !display.isEmpty() ? display : source.toString();
+  tell(panel_.searchField(), &IFindField::setRelatedMode, url, text);
 }
 
 void FindPanelAdapter::makeSearchFieldFirstResponder() {
-  if (IFindField* field = panel_.searchField()) field->makeFirstResponder();
+  tell(panel_.searchField(), &IFindField::makeFirstResponder);
 }
 
-void FindPanelAdapter::setLiveUpdate(bool on) {
-  if (IFindField* field = panel_.searchField()) field->setLiveUpdate(on);
-}
+void FindPanelAdapter::setLiveUpdate(bool on) { tell(panel_.searchField(), &IFindField::setLiveUpdate, on); }
 
 void FindPanelAdapter::loadResultsAndScroll(bool scroll, const QString& emptyText, bool updateTypeMask,
                                             const QString& category) {
@@ -100,40 +110,32 @@
 void FindPanelAdapter::reloadResultsAndUpdateTypeMask(bool update) { panel_.reloadResultsAndUpdateTypeMask(update); }
 void FindPanelAdapter::hidePreview() { panel_.hidePreview(); }
 
-bool FindPanelAdapter::isFilterPanelVisible() const {
-  IFilterPanel* filter = panel_.filterPanel();
-  return filter && filter->isVisible();
-}
+bool FindPanelAdapter::isFilterPanelVisible() const { return ask(panel_.filterPanel(), &IFilterPanel::isVisible); }
 
 // Goes to the panel itself, so the request is made even while filterPanel() is null.
 void FindPanelAdapter::toggleFilterPanel() { panel_.toggleFilterPanel(); }
 
 bool FindPanelAdapter::isTypeMaskEnabled(uint32_t mask) const {
-  IFilterPanel* filter = panel_.filterPanel();
-  return filter && filter->isTypeMaskEnabled(mask);
+  return ask(panel_.filterPanel(), &IFilterPanel::isTypeMaskEnabled, mask);
 }
 
 // Without a filter panel the change is dropped, not kept for later.
 void FindPanelAdapter::setEnabledForTypeMask(bool enabled, uint32_t mask) {
-  if (IFilterPanel* filter = panel_.filterPanel()) filter->setEnabledForTypeMask(enabled, mask);
+  tell(panel_.filterPanel(), &IFilterPanel::setEnabledForTypeMask, enabled, mask);
 }
 
 void FindPanelAdapter::filterPanelDidChangeSettings() {
-  if (IFilterPanel* filter = panel_.filterPanel()) filter->didChangeSettings();
+  tell(panel_.filterPanel(), &IFilterPanel::didChangeSettings);
 }
 
 // Nullopt means there is no lookup object or it gave no answer; an answer with zero entries comes
 // back as an empty list, so callers can tell the two apart.
 std::optional<QVariantList> FindPanelAdapter::queryTerm(const QString& term) {
-  if (!lookups_) return std::nullopt;
-  const std::optional<QList<QVariantMap>> answer = lookups_->queryTerm(term, receiver_);
-  return answer ? std::optional<QVariantList>(variants(*answer)) : std::nullopt;
+  return answerVariants(ask(lookups_, &IRelatedLookups::queryTerm, term, receiver_));
 }
 
 std::optional<QVariantList> FindPanelAdapter::queryReferrer(const QString& referrer) {
-  if (!lookups_) return std::nullopt;
-  const std::optional<QList<QVariantMap>> answer = lookups_->queryReferrer(referrer, QString(), QString(), receiver_);
-  return answer ? std::optional<QVariantList>(variants(*answer)) : std::nullopt;
+  return answerVariants(ask(lookups_, &IRelatedLookups::queryReferrer, referrer, QString(), QString(), receiver_));
 }
 
 void FindPanelAdapter::addDictionaries(const QVariantList& answers, const QString& category, uint32_t typeMask) {
